Number literals in Verilog and VHDL sources are coloured in pieces or only in part. The sign of an exponent such as 1.5e-3 stays plain in both languages. In Verilog, 8 'h FF loses its value and '0 and '1 lose their tick. In VHDL, a bit string with a length, a signedness prefix or the base D, such as 12UX"F-", shows its value as a string, and the exponent in 16#FF#E2 is not coloured. Each of these literals should be one number when it stands on one line. Literals already coloured whole, and subtractions such as 8'h1e-3, must stay as they are.

Both tokenizers start measuring a number with a single scan over isNumberChar, which takes letters, digits, underscores, dots and question marks. That is enough for 42, 1.5e3 and the hFF part of 8'hFF. It has no notion of where in the literal it stands, so whatever needs context falls outside the token.

The clearest case is a signed exponent. For the Verilog line 1.5e-3, the scan stops at the minus sign and gives a number at position 0 with length 4. The sign is passed over as an operator, and the 3 becomes a second number at position 5. VHDL starts from the same scan, so 1.5E-3 breaks in the same place. The reader sees a subtraction where the source has one constant.

Adding plus and minus to isNumberChar would be the shortest answer, but it is wrong. 8'h1e-3 is hexadecimal 1e minus 3, and a+1-b contains no signed number at all. The sign belongs to the number only directly after an e that follows a decimal mantissa or the closing hash of a VHDL based literal, and only when a digit comes next. I therefore want a small function that recognises an exponent at a given position and returns that position unchanged when there is none.

With that in place, a decimal number is a scan of digits, underscores and dots, then an optional exponent, then the old isNumberChar scan for whatever letters remain. The last step matters because 10ns is one coloured run today and should stay so. 1.5e-3 becomes one number at position 0 with length 6. For 3e-x the exponent function finds no digit after the sign, so the final scan takes 3e exactly as now and the minus stays an operator.

The Verilog branch has a second weakness, which is white space. The language allows it between the size and the tick and between the base and the value, but the present code checks for the tick only at the exact end of the first scan. For 8 'h FF it gives a number for the 8, another for the tick and the h, and then treats FF as an identifier. Under the new rules the whole text is one number at position 0 with length 7.

Joining across white space needs limits. After a gap, the tick continues the number only if a letter follows it, so a digit followed by a space and some other use of a tick does not grow. After the tick, I skip a gap only when the run there is a bare base, meaning b, o, d or h with an optional s in front. If nothing usable follows the gap, the token ends at the base, which keeps a half-typed 8'h coloured as it is now. One side effect is that a word typed right after an unfinished base is taken as its value, and I accept that because such a line is not valid Verilog yet.

The base check also protects the hexadecimal case. For 8'h1e-3 the run after the tick is h1e, which is not a bare base, so the function returns the end of that run, position 5. The exponent function is never consulted for the part after a tick, so the minus and the 3 come out as today. A size cast such as 8'(x) also keeps its present token, which includes the tick, because the scan after the tick simply takes nothing.

The fill literals '0 and '1 fail for a simpler reason. The branch accepts a leading tick only when the next character is a letter, so 'x works but '0 leaves the tick plain and colours only the digit. Admitting 0 and 1 next to letters is enough, and the token for '0 then starts at position 0 with length 2. I do not admit other digits, since no such literal exists.

In VHDL the bit-string test accepts exactly one letter out of b, o and x directly before the quote. The keyword list behind isVhdlReserved is that of VHDL-2008, and that revision also has a length in front, the prefixes U and S, and the base D. Today 12UX"F-" takes the digit branch, which colours 12UX as a number of length 4, and the quoted part then becomes a string of length 4. Without the length, UX goes through the identifier branch and stays plain unless it is a reserved word.

Such a literal may begin with a letter or with a digit, so extending the condition inside the identifier branch would mean repeating it in the digit branch. I prefer one check before both: skip an optional length, read the letters, and require a known base followed immediately by a quote. On success it ends where stringEnd says, without escapes, as the present code does, so x"1F" is unchanged and an unclosed value still runs to the end of the line. 12UX"F-" becomes one number of length 8.

The same base helper can serve both languages if the caller passes the permitted prefixes and base letters. For VHDL this is slightly lenient, because it also accepts a prefix before D, which the standard does not define. Separate tables of words would be exact, but they would be longer, and the only gain would be in colouring invalid source. A name or reserved word that merely stands before a string is not affected unless it is spelt like a base and touches the quote.

The last VHDL gap is the exponent of a based literal. The present branch returns just past the closing hash, so 16#FF#E2 gives a number of length 6 and E2 is handled as a separate identifier. Calling the exponent function at that position gives length 8, and it returns the position unchanged when no exponent follows, so a plain 16#FF# still ends at its hash. An unclosed based literal still takes the rest of the line.

No declaration has to change, because tokens() keeps its signature and a number is still reported as Kind::Number. The code view creates the highlighter for its document, so it gets the longer runs without any change of its own. What a caller of tokens() notices is fewer and longer number tokens for these spellings. A base at the end of one line with its value on the next stays split, because the comment flag is the only thing these functions carry between lines, and I do not want to widen that for such a rare layout.

The tests call tokens() with a file name and a line, so each case fits that form. I would pin 1.5e-3 in both languages, 8 'h FF, '0, 12UX"F-", UX"F-" and 16#FF#E2 as single numbers with their exact start and length. The counterexamples matter just as much: 8'h1e-3 must give two numbers with a plain minus between them, 3e-x must end after the e, and 8'hFF, x"1F", 10ns and 16#FF# must keep their present tokens.

@@ -49,6 +49,30 @@
            || c == QLatin1Char('?');
 }
 
+// The end of an exponent such as e3 or E-3 at `from`, or `from` itself when there is none.
+int exponentEnd(const QString &line, int from)
+{
+    if (from >= line.size() || line.at(from).toLower() != QLatin1Char('e'))
+        return from;
+    int digits = from + 1;
+    if (digits < line.size()
+        && (line.at(digits) == QLatin1Char('+') || line.at(digits) == QLatin1Char('-')))
+        ++digits;
+    // Without a digit after it, as in "3e-x", the sign is an operator.
+    return digits < line.size() && line.at(digits).isDigit() ? scan(line, digits, isNumberChar)
+                                                             : from;
+}
+
+// The end of a decimal number at `start`, with its exponent.
+int decimalEnd(const QString &line, int start)
+{
+    const int mantissa = scan(line, start, [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    // The last scan takes letters written against the number, such as the unit in "10ns".
+    return scan(line, exponentEnd(line, mantissa), isNumberChar);
+}
+
 // The end of a string literal opened at `start`: past the closing quote, or the line's end.
 int stringEnd(const QString &line, int start, bool escapes)
 {
@@ -61,6 +85,48 @@
     // A backslash as the line's last character pushes i past the end, so the result is clamped; an
     // unclosed string runs to the line's end.
     return qMin(i + 1, line.size());
+}
+
+// True for one letter of `bases`, alone or after one letter of `prefixes`, in any case.
+bool isBase(const QString &word, const QString &prefixes, const QString &bases)
+{
+    const bool prefixed = word.size() == 2 && prefixes.contains(word.at(0), Qt::CaseInsensitive);
+    return (word.size() == 1 || prefixed)
+           && bases.contains(word.at(word.size() - 1), Qt::CaseInsensitive);
+}
+
+// The end of a Verilog number at `start`: a digit, or the tick of a literal without a size.
+int verilogNumberEnd(const QString &line, int start)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const int size = line.at(start).isDigit() ? decimalEnd(line, start) : start;
+    const int tick = scan(line, size, isSpace);
+    if (tick == line.size() || line.at(tick) != QLatin1Char('\''))
+        return size;
+    // After white space, only a tick with a letter behind it continues the number: 8 'hFF.
+    if (tick > size && (tick + 1 == line.size() || !line.at(tick + 1).isLetter()))
+        return size;
+    // No exponent is looked for here: 8'h1e-3 is a subtraction.
+    const int end = scan(line, tick + 1, isNumberChar);
+    if (!isBase(line.mid(tick + 1, end - tick - 1), QStringLiteral("s"), QStringLiteral("bodh")))
+        return end;
+    // The base stands alone, so its value may follow after white space: 8'h FF.
+    const int value = scan(line, end, isSpace);
+    const int valueEnd = scan(line, value, isNumberChar);
+    return valueEnd > value ? valueEnd : end;
+}
+
+// The end of a VHDL bit string such as x"1F" or 12UX"F-" at `start`, or -1 when there is none.
+int bitStringEnd(const QString &line, int start)
+{
+    const int base = scan(line, start, [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('_');
+    });
+    const int quote = scan(line, base, [](QChar c) { return c.isLetter(); });
+    if (quote == line.size() || line.at(quote) != QLatin1Char('"')
+        || !isBase(line.mid(base, quote - base), QStringLiteral("us"), QStringLiteral("boxd")))
+        return -1;
+    return stringEnd(line, quote, false);
 }
 
 using Kind = HdlHighlighter::Kind;
@@ -124,15 +190,12 @@
                 kind = Kind::Keyword;
             return end;
         }
-        if (c.isDigit() || (c == QLatin1Char('\'') && next.isLetter())) {
-            // Size, then base and value: 8'hFF, 'b1, 12, 1.5e3.
+        // 8'hFF, 'b1, 12, 1.5e-3, and the fill literals '0 and '1.
+        if (c.isDigit()
+            || (c == QLatin1Char('\'')
+                && (next.isLetter() || next == QLatin1Char('0') || next == QLatin1Char('1')))) {
             kind = Kind::Number;
-            // For 'b1 the first scan stops at the tick itself, so the value is scanned from the
-            // following character.
-            const int end = scan(line, i, isNumberChar);
-            // 8'hFF scans "8", sees the tick and scans "hFF", giving one 5-character number.
-            return end < n && line.at(end) == QLatin1Char('\'') ? scan(line, end + 1, isNumberChar)
-                                                                : end;
+            return verilogNumberEnd(line, i);
         }
         return i + 1;
     });
@@ -162,29 +225,30 @@
             const int close = line.indexOf(QLatin1Char('\\'), i + 1);
             return close < 0 ? n : close + 1;
         }
+        // A bit string may start with a letter or a digit, so it is tried before names and numbers;
+        // it is coloured as a number up to its closing quote.
+        const int bits = bitStringEnd(line, i);
+        if (bits >= 0) {
+            kind = Kind::Number;
+            return bits;
+        }
         if (isIdentifierStart(c)) {
             const int end = scan(line, i + 1, isIdentifierChar);
-            // A single b, o or x immediately followed by a quote, as in x"1F", is a bit-string
-            // literal coloured as a number up to its closing quote.
-            if (end == i + 1 && end < n && line.at(end) == QLatin1Char('"')
-                && QStringLiteral("bBoOxX").contains(c)) {
-                kind = Kind::Number;
-                return stringEnd(line, end, false);
-            }
             if (IPCore::HdlTemplates::isVhdlReserved(line.mid(i, end - i)))
                 kind = Kind::Keyword;
             return end;
         }
         if (c.isDigit()) {
-            // 42, 1.5E3, and based literals such as 16#FF#.
+            // 42, 1.5E-3, and based literals such as 16#FF#.
             kind = Kind::Number;
-            const int end = scan(line, i, isNumberChar);
+            const int end = decimalEnd(line, i);
             // 16#FF# scans "16", stops at '#' and runs to the closing '#'; an unclosed based
             // literal takes the rest of the line.
             if (end == n || line.at(end) != QLatin1Char('#'))
                 return end;
             const int close = line.indexOf(QLatin1Char('#'), end + 1);
-            return close < 0 ? n : close + 1;
+            // An exponent may follow the closing '#', as in 16#FF#E2.
+            return close < 0 ? n : exponentEnd(line, close + 1);
         }
         return i + 1;
     });
